The setters a page uses to refresh its controls disturb more than the value they set. Setting a text colour or a swatch colour replaces the control's whole style sheet, so a font or border declared there is lost. Writing the text a line edit already holds throws away the cursor position and selection. A colour palette is told to move its marker even when it already has that colour.

Setting a colour should keep the other declarations of a plain declaration list. Repeating the same call should cause no restyling, and unchanged text or palette colour should leave the control as the user left it.

The setters in PageControls exist so that a page can push its state into its controls, and a page does that whenever it refreshes. Four of them touch more than they are asked to. setTextColour and setSwatch call setStyleSheet with a freshly built string, setText calls QLineEdit::setText unconditionally, and setPaletteColour always calls setSelectColor. Silently blocks signals, so the page hears nothing back, but blocked signals do not protect the rest of the control's state.

The style sheet case loses the most. A control has only one style sheet of its own, and setStyleSheet replaces it entirely. Suppose a label carries "font-weight: bold; color: #ffffff;" and the page calls setTextColour with 0x8012AB34. Today the label ends up with "color: #12ab34;" and the bold font is gone. With the new code it ends up with "font-weight: bold; color: #12ab34;", because only the color declaration is exchanged.

setSwatch has the same flaw with two properties. Given "border: 1px solid #202020; background-image: url(lump.png)" and the colour 0xFF0000FF, the present result is "background-color: #0000ff; background-image: none;", without the border. The new result is "border: 1px solid #202020; background-color: #0000ff; background-image: none;". The old image still disappears, which is the point of the second declaration, and the border survives. It also follows that a text colour and a swatch colour set on one control no longer erase each other.

I could set the colours through QPalette and leave the style sheet alone. That is unreliable here, because a style sheet rule for the same property takes precedence over the palette, and SetLook shows that this program does style its controls by sheet. Another way is to remember each control's first sheet and append to it, but that needs state per widget and goes stale if anything else changes the sheet. Reading the current sheet and merging into it needs no memory, so I choose that.

The merge drops every existing declaration of the wanted properties and puts the new ones at the end, instead of replacing values in place. The order matters because of shorthands. If a sheet says "background-color: red; background: url(a.png)", a value replaced in place would be overridden by the later background shorthand. Appended declarations come after any such shorthand and therefore win. Property names are compared without regard to case, so "Color: red" counts as the color property.

Splitting on every semicolon would be wrong. A value such as url(data:image/png;base64,...) contains one, and so may a quoted string. SplitDeclarations therefore tracks the open quote and the parenthesis depth, and ends a declaration only at a semicolon outside both. A piece without a colon is not a declaration, so it is dropped, which also takes care of the empty piece after a trailing semicolon.

Some sheets are not plain declaration lists. If the sheet contains braces it has selectors, and a bare declaration added behind "QLabel { ... }" does not parse. Wrapping the colour in a universal rule would parse, but the QLabel selector is more specific and its colour would win. For such sheets, and for those with comments, backslashes, or unbalanced quotes or parentheses, SplitDeclarations returns an empty list. The result is then exactly today's full replacement, so the requested colour is still certain to take effect.

SetDeclarations compares the merged text with the current sheet and skips setStyleSheet when they are equal. This follows the reasoning already written above SetLook, which returns early to avoid restyling on every refresh. A control without a sheet gets the same string as before, character for character: "color: #12ab34;" in the example with 0x8012AB34. A second identical call splits that string, drops the color declaration, appends the same one and finds nothing to do. If a page alternates both colours on one control, the declarations swap order and the control is restyled each time, which is no worse than now.

For the line edit, Qt documents that setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it does so even when the text is the same. The macro page writes a delay back into a line edit this way. If the edit holds "120" with the cursor after the 1 and the page writes "120" again, the cursor now jumps behind the 0. ShowText leaves it after the 1. When the text differs, setText runs as it does today, since an old cursor position means little in a new text.

One effect of setText is worth keeping in the unchanged case, namely the cleared modified flag. The text then matches what the page has written, and other code may rely on the flag being false after a refresh. I therefore call setModified(false) in that branch. Labels and buttons have no cursor or selection of this kind to lose through setText, so their branches stay as they are.

The palette has a subtler form of the same problem. In ColorPalette the top of the field is white and the bottom is black across all hues, so one colour corresponds to many points. If the user picks black somewhere in the middle and the page sets black again, setSelectColor has only the colour to go by and probably puts the marker at a different hue. Skipping the call when the colour is unchanged keeps the marker where the user left it. selectColor() always has alpha 0xFF, so I compare only the low 24 bits; otherwise 0x00000000 would look different from a selected 0xFF000000.

Tests should pin the exact sheets for a control that starts without one, for both colour setters, and the two merged examples above. A data URL with a semicolon should survive a setTextColour call intact, and a sheet with a selector should still be replaced as a whole. For the line edit, I would place the cursor in the middle, write the same text and expect the position to hold, then write a different text and expect the new text. For the palette, paletteColour must return the requested colour with alpha 0xFF after a call, whether or not the colour changed.

@@ -6,12 +6,88 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/controls/color_palette.h"
 #include "ui/notify_bridge.h"
 
 namespace orvane::ui::pages {
+
+namespace {
+
+struct Declaration {
+    QString property;
+    QString value;
+};
+
+// The declarations of a style sheet that is a plain list of them, without their semicolons.
+// Empty for any other sheet: one with selectors, comments or escapes, or with a quote or
+// parenthesis left open.
+QStringList SplitDeclarations(const QString& sheet) {
+    if (sheet.contains(QLatin1String("/*"))) return {};
+    QStringList declarations;
+    QString part;
+    QChar quote;
+    int depth = 0;
+    const auto finishPart = [&] {
+        // Without a colon it is no declaration; this also drops the blank after the last one.
+        if (part.contains(QLatin1Char(':'))) declarations << part.trimmed();
+        part.clear();
+    };
+    for (const QChar c : sheet) {
+        if (QStringLiteral("{}\\").contains(c)) return {};
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            // A semicolon in quotes or parentheses is part of the value: url(data:image/png;base64,...).
+            finishPart();
+            continue;
+        }
+        part += c;
+    }
+    finishPart();
+    return quote.isNull() && depth == 0 ? declarations : QStringList();
+}
+
+// Puts the wanted declarations into the control's own style sheet and keeps its others. They go
+// to the end, where they also win over a shorthand such as "background". A sheet that
+// SplitDeclarations does not take apart is replaced as a whole.
+void SetDeclarations(QWidget* control, std::initializer_list<Declaration> wanted) {
+    if (!control) return;
+    const QString before = control->styleSheet();
+    const QStringList present = SplitDeclarations(before);
+    QString sheet;
+    for (const QString& declaration : present) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        const bool replaced = std::any_of(wanted.begin(), wanted.end(), [&](const Declaration& d) {
+            return property.compare(d.property, Qt::CaseInsensitive) == 0;
+        });
+        if (!replaced) sheet += declaration + QLatin1String("; ");
+    }
+    for (const Declaration& d : wanted) sheet += d.property + QLatin1String(": ") + d.value + QLatin1String("; ");
+    sheet = sheet.trimmed();
+    // Setting a style sheet restyles the control, so an unchanged one is not set again.
+    if (sheet != before) control->setStyleSheet(sheet);
+}
+
+// QLineEdit::setText() moves the cursor to the end and drops the selection and the undo history
+// even for the same text, so that text is not set again; only the modified flag is cleared.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+    else edit->setModified(false);
+}
+
+}  // namespace
 
 // Returning when the property already has this value avoids restyling the widget on every refresh.
 void SetLook(QWidget* control, const char* property, bool on) {
@@ -43,7 +119,7 @@
     QWidget* w = find(name);
     // The control's type picks the setter; a name that is no label, edit or button is left alone.
     if (auto* label = qobject_cast<QLabel*>(w)) Silently(label, [&](QLabel* l) { l->setText(text); });
-    else if (auto* edit = qobject_cast<QLineEdit*>(w)) Silently(edit, [&](QLineEdit* e) { e->setText(text); });
+    else if (auto* edit = qobject_cast<QLineEdit*>(w)) Silently(edit, [&](QLineEdit* e) { ShowText(e, text); });
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) Silently(button, [&](QAbstractButton* b) { b->setText(text); });
 }
 
@@ -88,17 +164,21 @@
 }
 
 void PageControls::setTextColour(const QString& name, uint32_t argb) const {
-    // HexColour drops the alpha byte, so 0x8012AB34 becomes "color: #12ab34;".
-    if (QWidget* w = find(name)) w->setStyleSheet(QStringLiteral("color: %1;").arg(HexColour(argb)));
+    // HexColour drops the alpha byte, so 0x8012AB34 is declared as "color: #12ab34;".
+    SetDeclarations(find(name), {{QStringLiteral("color"), HexColour(argb)}});
 }
 
 void PageControls::setSwatch(const QString& name, uint32_t argb) const {
-    if (QWidget* w = find(name))
-        w->setStyleSheet(QStringLiteral("background-color: %1; background-image: none;").arg(HexColour(argb)));
+    SetDeclarations(find(name), {{QStringLiteral("background-color"), HexColour(argb)},
+                                 {QStringLiteral("background-image"), QStringLiteral("none")}});
 }
 
 void PageControls::setPaletteColour(const QString& name, uint32_t argb) const {
-    Silently(find<ColorPalette>(name), [&](ColorPalette* p) { p->setSelectColor(argb); });
+    Silently(find<ColorPalette>(name), [&](ColorPalette* p) {
+        // Black and white lie at many points of the field, so the marker stays where the user
+        // put it while the colour is the same. The palette's alpha is always 0xFF and not compared.
+        if (((p->selectColor() ^ argb) & 0xFFFFFFu) != 0) p->setSelectColor(argb);
+    });
 }
 
 std::optional<uint32_t> PageControls::paletteColour(const QString& name) const {
